On Windows, the file system reports on a symbolic link itself instead of on what it names. A link to a file has size 0, a link to nothing passes for an existing file or folder, and writing an output whose path is a link replaces the link and leaves the file behind it stale. Size, existence, kind, the read-only mark and the path a write reaches should come from the link's final target, also when that target does not exist yet. Links that go round in a circle should fail with a reason. Junctions and other reparse points should behave as today.

The `FileSystem` interface promises that `inspect` follows symbolic links, that a link to nothing is `Missing`, and that `resolveLinks` gives the path a write reaches, even when the last target does not exist yet. The Windows implementation keeps none of these promises. `resolveLinks` returns `path` untouched, and its comment says outright that the file a link names is not looked for.

The cause in the queries is the API behind them. `GetFileAttributesW` and `GetFileAttributesExW` describe the directory entry at the path. For a symbolic link that entry is the link, with its own attributes and a size of 0. `fileSize`, `inspect` and `attributesOf` pass `widePath(path)` straight to these functions, so all three answer about the link. An ordinary `CreateFileW` follows the link, so what is read and what is reported can belong to two different files.

Take `C:\out\result.xlsx`, a link whose stored target is `..\data\result.xlsx`, where the real file holds 5000 bytes. At present `fileSize` returns 0, `inspect` says `Regular` with size 0, and `resolveLinks` returns `C:\out\result.xlsx`. The safe output asks `resolveLinks` for its target and later calls `replaceFile` on it, so the move lands on the link. The link becomes a plain file and `C:\data\result.xlsx` keeps its old contents.

With the links followed, `resolveLinks` returns `C:\data\result.xlsx`, and the size comes back as 5000 from both `fileSize` and `inspect`. The move then replaces the real file and the link stays a link. The completion text reads the size of the output path after a job. Once the link survives the write, that call needs a size that follows links too, so fixing `resolveLinks` alone would turn a correct size there into 0.

The second example is a link to `C:\data\new.xlsx` when no such file exists. Today `fileExists` sees the link's attributes without the directory bit and answers true, and `inspect` says `Regular`. Afterwards the attributes are asked at `C:\data\new.xlsx`, so `fileExists` answers false and `inspect` returns the default `FileInfo`, which is `Missing`. `resolveLinks` still gives `C:\data\new.xlsx`, so a first write through the link creates the file where the link points.

That missing-target case decides the method. Opening the path normally and calling `GetFinalPathNameByHandleW` would resolve a whole chain in one step, but there is no handle to open when the target is absent. I therefore read the link itself. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, fetch its data with `FSCTL_GET_REPARSE_POINT`, and repeat on the target until something is no link. `std::filesystem::read_symlink` is the obvious shortcut, but its support on Windows differs between standard libraries, and its error values would need translating. The control code works the same with any of them, and its failures are plain Win32 errors that `win32Failure` already takes.

The Windows SDK headers for applications do not declare the layout of the link data, so I declare a small struct with the documented fields. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` may leave it out in a lean build. I use the substitute name rather than the print name. The substitute name is what the system follows, and the print name is only for display and can be empty.

An absolute substitute name starts with `\??\`, and a path from `GetFinalPathNameByHandleW` starts with `\\?\`. Neither should reach the rest of the program, because `widePath` adds its own prefix when a path is long. `plainPath` turns the `UNC` form back into `\\server\share` and cuts the prefix before a drive letter. What remains is a volume without a letter. It has no plain spelling, so it keeps the `\\?\` form.

A relative target needs a folder to start from, and the folder in the caller's spelling is not always the right one. If the link sits in a folder that is itself reached through a link, `..` must be counted from the real folder, and joining text would silently give another file. For relative targets I therefore ask the open handle of the link for its own final path and join the target to the parent of that. `std::filesystem::path` also handles a target such as `\data\x` on a drive, because it keeps the drive and replaces the rest. `lexically_normal` then removes the `..`.

Only the symbolic link tag counts. Junctions and other reparse points also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and some of them cannot be opened in the ordinary way. For any other tag `linkTarget` returns an empty string, `followLinks` stops at that path, and the queries ask about it exactly as they do now. A path that cannot be examined at all also counts as no link. The following attribute call then fails with the same error as today, so the missing and access-denied cases in `inspect` keep their meaning.

Links can form a circle, so the loop needs an end. Windows gives up after 63 reparse points on one path, and I take the same number. A chain of exactly 63 links still resolves, because the bound leaves one more round to see that the last target is no link. Beyond that the failure is built from `ERROR_CANT_RESOLVE_FILENAME`, the error `CreateFileW` gives for such a circle, so resolving and opening report the same reason.

`attributesOf` now follows links itself, which corrects `fileExists` without touching its body. The folder check in the same class probably goes through it as well, and then a folder link to a missing folder no longer counts as writable. The function has to move below `openHandle`, because following a link needs that helper. Its comment loses the words about the error, since a failure while following does not leave one in `GetLastError`. `linkTarget` calls `GetFileAttributesW` directly, because it wants the entry itself.

The cost for ordinary paths is one more attribute query per call. These calls are made per file and not per block, so I accept that instead of threading the first result through every function. The read-only mark needs no work of its own, because `info.writable` is computed from `data`, which now describes the target. A link to a read-only file is thus no longer taken for writable.

Tests should pin an absolute link, a relative link with `..`, a chain of two links, a link to nothing and a pair of links naming each other. Each should check `resolveLinks`, `inspect`, `fileSize` and `fileExists`. One more case should replace an output through a link and check that the link remains and the target has the new bytes. A relative link inside a linked folder deserves its own case, because the joined text and the real location differ there. Creating symbolic links needs a privilege or developer mode, so these tests must skip where creation is refused. A junction should be checked as well, to show that `resolveLinks` returns it unchanged.

@@ -3,6 +3,7 @@
 // reach the file whatever the system's code page is. Handles, not the C runtime's descriptors:
 // standard input and output are read and written as bytes, never as text.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -246,11 +247,6 @@
     return suffix;
 }
 
-// The attributes at `path`, or INVALID_FILE_ATTRIBUTES with the error.
-DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(widePath(path).c_str());
-}
-
 bool isMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
@@ -264,6 +260,88 @@
 HANDLE openHandle(const std::string& path, DWORD access, DWORD creation, DWORD flags = 0) {
     return ::CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, creation,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+constexpr int kMaxLinks = 63;             // as many as Windows itself follows on one path
+constexpr DWORD kLongestPath = 32 * 1024;  // characters of a path, its end included
+constexpr ULONG kRelativeLink = 1;        // LinkData::flags: the name starts at the link's folder
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link (the SDK declares it for drivers only).
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // the name the system follows: bytes from the start of `names`
+    USHORT nameLength;  // in bytes
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// `path` without the \\?\ or \??\ the system puts in front: widePath adds what a call needs.
+std::wstring plainPath(std::wstring path) {
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    path[1] = L'\\';  // a volume without a letter has no plain form
+    return path;
+}
+
+// The path the symbolic link at `path` names; empty when no symbolic link is there (also for
+// a junction or another reparse point, which is taken as it is).
+Result<std::string> linkTarget(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return std::string{};
+    }
+    HANDLE link = openHandle(path, 0, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return lastFailure();
+    LinkData data{};
+    DWORD got = 0;
+    bool known = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data,
+                                   &got, nullptr) != 0;
+    const bool isLink = known && data.tag == IO_REPARSE_TAG_SYMLINK;
+    const bool relative = isLink && (data.flags & kRelativeLink) != 0;
+    // Where the link really is: a folder on the way to it may be a link too.
+    std::wstring own;
+    if (relative) {
+        own.resize(kLongestPath);
+        own.resize(::GetFinalPathNameByHandleW(link, own.data(), kLongestPath,
+                                               FILE_NAME_NORMALIZED));
+        known = !own.empty();
+    }
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(link);
+    if (!known) return win32Failure(error);
+    if (!isLink) return std::string{};
+    std::wstring target(data.names + data.nameOffset / sizeof(WCHAR),
+                        data.nameLength / sizeof(WCHAR));
+    if (!relative) return utf8Text(plainPath(std::move(target)));
+    const std::filesystem::path folder =
+        std::filesystem::path(plainPath(std::move(own))).parent_path();
+    return utf8Text((folder / target).lexically_normal().wstring());
+}
+
+// The last target of the symbolic links at `path`, there or not; `path` itself when it is none.
+Result<std::string> followLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        Result<std::string> target = linkTarget(at);
+        if (!target) return target.error();
+        if (target->empty()) return at;
+        at = *target;
+    }
+    return win32Failure(ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// The attributes at `path`, symbolic links followed, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const std::string& path) {
+    const Result<std::string> target = followLinks(path);
+    if (!target) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(widePath(*target).c_str());
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -280,8 +358,10 @@
     }
 
     std::int64_t fileSize(const std::string& path) override {
+        const Result<std::string> target = followLinks(path);
+        if (!target) return -1;
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (!::GetFileAttributesExW(widePath(*target).c_str(), GetFileExInfoStandard, &data)) {
             return -1;
         }
         return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
@@ -303,7 +383,9 @@
             return info;
         }
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        const Result<std::string> target = followLinks(path);
+        if (!target) return target.error();
+        if (!::GetFileAttributesExW(widePath(*target).c_str(), GetFileExInfoStandard, &data)) {
             const DWORD error = ::GetLastError();
             if (isMissingError(error)) return info;
             return win32Failure(error);
@@ -320,8 +402,8 @@
         return info;
     }
 
-    // The file a link names is not looked for: a move over a link replaces the link.
-    Result<std::string> resolveLinks(const std::string& path) override { return path; }
+    // A move over a link would replace the link: the file it names is what a write must reach.
+    Result<std::string> resolveLinks(const std::string& path) override { return followLinks(path); }
 
     Result<std::unique_ptr<ReadableFile>> openRead(const std::string& path) override {
         HANDLE handle = path == kStandardStream
